When a delivery test fails because a sample arrived altered, the output only says that a comparison was false. It does not say what was sent, what arrived, or which part of the sample is wrong. For a sequence of poses, finding the damaged element means going through the data by hand. A failed sample comparison in the delivery tests should name the fields that differ and give both the sent and the arrived value, with doubles precise enough to show the smallest change. What counts as equal must stay as it is.

The delivery tests compare a sample with its expected value inside EXPECT_TRUE, for example `pair.received == samples::pose(9, 4.0, 2)`. GoogleTest receives only the resulting bool, so a failure prints the source expression together with "Actual: false" and "Expected: true". The loop in `expectDeliveredInOrder` adds the sample's index, but nothing about its contents. A reader therefore learns that something changed on the way, but not what.

The missing detail matters because different faults leave different traces. A wrong byte order ruins the numbers, storage left over from an earlier sample shows up as a wrong length, and an alignment error may spoil a single double. Today all of these give the same text, and somebody has to add print statements and run the test again to tell them apart.

The obvious alternative is EXPECT_EQ on the samples. Without a printer for these types, GoogleTest would fall back to dumping the bytes of the object, and for a sequence those hold a pointer and a length instead of the elements. I could supply `PrintTo` overloads, but they would have to sit in the namespaces of the IDL types. If another test source in the same binary printed the same types without these overloads, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Printing whole samples would also be of little help for a long sequence, because the reader would still have to search two long lists for the one element that differs.

So I prefer a function that returns `::testing::AssertionResult`. `arrivedAs` takes the sent and the arrived sample, and its verdict comes from the same `operator==` the tests use now. The search for differences runs only after that comparison has failed, and its result goes into the message. This way the description can never decide whether a test passes, and the exact comparison of doubles stays untouched.

The description works field by field. `valueDifference` returns an empty string for equal values and otherwise one line with the field name, the sent value and the arrived value. `sequenceDifference` looks at the lengths first and reports them when they differ, which also keeps the loop from indexing past the shorter sequence. With equal lengths it reports the first differing element and stops there, so a sequence that is wrong throughout still gives one line for that field and not one per element.

Three overloads of `difference` cover the types these tests compare: `RTC::TimedString`, `VEQ::TimedPose2D` and `VEQ::TimedPose2DSeq`. The two pose types differ in `data`, which is a single pose in one and a sequence in the other, while `id` and `error` are sequences in both. Explicit overloads make that plain, and a comparison of some other type fails to compile until somebody says how to describe it. The lines of all differing fields are joined, so damage to both the time stamp and the data appears in one failure.

Take the queued publisher test, which expects `samples::timedString(1, "first")`. Suppose the time stamp arrives intact but the text is empty. The present line reports only that `pair.received == samples::timedString(1, "first")` is false. The new line adds `data: sent "first", arrived ""`. The quotation marks are there for this case, since an empty text would otherwise look like a missing value.

For the pull test, suppose the second sample, `samples::poseSeq(2, 3, 1)`, arrives with two poses instead of three and is otherwise right. Today the output is again a bare false for `got[1]`. With the new text it reads `data.length(): sent 3, arrived 2`. If the length were right and the last pose damaged, the line would start with `data[2]` and show x, y and heading of both poses in parentheses.

Precision needs care. A stream prints six significant digits by default, so two doubles that differ in a late digit would look identical in a message claiming that they differ. `shown` sets the precision to 17, which is enough to tell any two distinct double values apart. Some values look less tidy as a result, such as 0.40000000000000002 for 0.4, but that is acceptable in a text that appears only on failure. Integers such as the seconds and the ids are not affected by the setting.

What a test should pin down here is delivery itself, and these cases do so already: each changed assertion keeps its expected sample and its strictness. I see no need for separate tests of the wording, as it carries no contract. The index in the ordered loop stays in the message, so a failure there names the sample as well as the field. The string stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "DataPortPair.h"
@@ -25,6 +26,65 @@
   coil::Properties p;
   for (const auto& kv : props) p.setProperty(kv.first, kv.second);
   return p;
+}
+
+// ---- failure texts ------------------------------------------------------
+
+// A value as a failure text shows it. 17 significant digits tell any two doubles apart.
+template <class T>
+std::string shown(const T& value) {
+  std::ostringstream os;
+  os.precision(17);
+  os << value;
+  return os.str();
+}
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+std::string shown(const RTC::Time& t) { return shown(t.sec) + " s " + shown(t.nsec) + " ns"; }
+std::string shown(const RTC::Pose2D& p) {
+  return "(" + shown(p.position.x) + ", " + shown(p.position.y) + ", " + shown(p.heading) + ")";
+}
+
+// One line naming the field and both values; empty when they are equal.
+template <class T>
+std::string valueDifference(const std::string& field, const T& sent, const T& got) {
+  if (got == sent) return "";
+  return "\n  " + field + ": sent " + shown(sent) + ", arrived " + shown(got);
+}
+
+// The lengths if they differ, otherwise the first differing element: one line even for a long
+// sequence.
+template <class Seq>
+std::string sequenceDifference(const std::string& field, const Seq& sent, const Seq& got) {
+  if (got.length() != sent.length()) {
+    return valueDifference(field + ".length()", sent.length(), got.length());
+  }
+  for (CORBA::ULong i = 0; i < got.length(); ++i) {
+    if (got[i] == sent[i]) continue;
+    return valueDifference(field + "[" + std::to_string(i) + "]", sent[i], got[i]);
+  }
+  return "";
+}
+
+std::string difference(const RTC::TimedString& sent, const RTC::TimedString& got) {
+  return valueDifference("tm", sent.tm, got.tm) +
+         valueDifference("data", std::string(sent.data.in()), std::string(got.data.in()));
+}
+std::string difference(const VEQ::TimedPose2D& sent, const VEQ::TimedPose2D& got) {
+  return valueDifference("tm", sent.tm, got.tm) + valueDifference("data", sent.data, got.data) +
+         sequenceDifference("id", sent.id, got.id) +
+         sequenceDifference("error", sent.error, got.error);
+}
+std::string difference(const VEQ::TimedPose2DSeq& sent, const VEQ::TimedPose2DSeq& got) {
+  return valueDifference("tm", sent.tm, got.tm) + sequenceDifference("data", sent.data, got.data) +
+         sequenceDifference("id", sent.id, got.id) +
+         sequenceDifference("error", sent.error, got.error);
+}
+
+// For EXPECT_TRUE: operator== alone decides, and a failure lists the fields that differ.
+template <class T>
+::testing::AssertionResult arrivedAs(const T& sent, const T& got) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sample changed:" << difference(sent, got);
 }
 
 // ---- advertised profiles ------------------------------------------------
@@ -87,7 +147,9 @@
   const std::vector<T> got = pair.drain();
   // The size is asserted before the loop, which uses one index for both vectors.
   ASSERT_EQ(got.size(), samples.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == samples[i]) << "sample " << i;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(arrivedAs(samples[i], got[i])) << "sample " << i;
+  }
 }
 
 // The middle sample has an empty text, which must arrive as a sample of its own and not be
@@ -127,7 +189,7 @@
   EXPECT_TRUE(pair.out.write());
   ASSERT_TRUE(pair.in.isNew());
   EXPECT_TRUE(pair.in.read());
-  EXPECT_TRUE(pair.received == samples::pose(9, 4.0, 2));
+  EXPECT_TRUE(arrivedAs(samples::pose(9, 4.0, 2), pair.received));
 }
 
 TEST(DataPortDelivery, BothSidesHoldTheSameCompletedProfile) {
@@ -173,7 +235,7 @@
   EXPECT_TRUE(pair.send(samples::poseSeq(5, 3, 2)));
   const auto got = pair.drain();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0] == samples::poseSeq(5, 3, 2));
+  EXPECT_TRUE(arrivedAs(samples::poseSeq(5, 3, 2), got[0]));
 }
 
 TEST(DataPortDelivery, QueuedPublishersDeliverFromTheirThreads) {
@@ -189,7 +251,7 @@
     // returned and the test has to wait for it.
     ASSERT_TRUE(porttest::eventually([&] { return pair.in.isNew(); }));
     ASSERT_TRUE(pair.in.read());
-    EXPECT_TRUE(pair.received == samples::timedString(1, "first"));
+    EXPECT_TRUE(arrivedAs(samples::timedString(1, "first"), pair.received));
   }
 }
 
@@ -213,8 +275,8 @@
     EXPECT_TRUE(pair.send(samples::poseSeq(2, 3, 1)));
     const auto got = pair.drain();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0] == samples::poseSeq(1, 0));
-    EXPECT_TRUE(got[1] == samples::poseSeq(2, 3, 1));
+    EXPECT_TRUE(arrivedAs(samples::poseSeq(1, 0), got[0]));
+    EXPECT_TRUE(arrivedAs(samples::poseSeq(2, 3, 1), got[1]));
     EXPECT_EQ(pair.out.getPortRef()->disconnect(pair.last.connector_id), RTC::RTC_OK);
     EXPECT_EQ(connectorCount(pair.in.getPortRef()), 0u);
     // Once disconnected the OutPort has nowhere to queue a sample, so writing fails as it does
